The GameManager start-up tests compare the complete contents only for a store that begins empty. With some values already saved, they check those values and a single missing key in memory, so a default that is skipped or never written to disk goes unnoticed. A save that holds part of the start-up keys should be checked in full, in memory and on disk, and should cost one write. Star and unlock keys must survive a start, a second start must leave the contents as they were, and no start-up key may repeat or clash with a level key.

The start-up work has one rule: a key that is missing gets its default, and a key that is present is left alone. The tests prove the first half thoroughly for an empty store, where they count the entries, read the file back and compare each row of kCatalogue. For a store that already holds something, the evidence is much thinner, and that is the situation of a player whose save contains some of the keys but lacks others.

StoredValuesAreNeverOverwritten presets five keys, starts a manager and reads those five back. Its only statement about the missing keys is that TotalChuro becomes 1. All of these reads go to e->prefs, so they describe memory and not the file. The test also does not look at FlushWrites or Dirty, so it would accept a start that fills the gaps and never saves them.

A concrete case shows the gap. Suppose the start step fills in TotalChuro but skips DonutPrice whenever the store is not empty. The five preset values are intact and TotalChuro reads 1, so the present test passes. Under the new lines the expected contents also include DonutPrice with its default of 5. HasKey then fails for that key, and the entry count is one short as well.

The core of the change is therefore to compare the whole store in this situation too. ExpectEntries checks the number of entries, and for each expected row it checks presence and value. The count matters because a loop over expected rows cannot see an unexpected extra key. Presence is checked separately from the value because many defaults are 0, and a missing key could probably read as 0 as well.

ExpectStored applies that comparison twice, once to the running store and once to a second PrefStore loaded from the same file. This is the technique the empty-store test already uses, so I move it into the fixture and do not invent another. A SCOPED_TRACE says whether a failure comes from memory or from disk, which is the first thing someone reading a failure wants to know.

The expected contents for a preset store come from CatalogueWith. It starts from kCatalogue, replaces the value of each row that the preset names, and appends a preset key that the catalogue does not contain. I could instead write out a full expected list in each test, but that would repeat the catalogue several times and hide the few rows that matter. Deriving it from kStartupKeys would be worse, because the program's own list would then serve as its own proof.

StartWith ties these pieces together: it presets the entries, notes the flush count, starts a manager, expects exactly one more write and a clean store, and then compares the contents. The count has to be read after the SetInt calls, so that the difference belongs to the start alone. The preset values are probably still unwritten at that moment, and the single write should carry them to disk together with the defaults.

Five hand-picked keys still leave most rows untested in the role of a stored value. GameManagerPartlyFilledStore covers this by storing every second row and leaving the others out, once beginning with the first row and once with the second. Across the two runs each row is present once and missing once. The stored value is the default plus one, so it can never be mistaken for the default.

For example, in the run that begins at row 1, IsTutorialDonut is stored as 1 and IsTutorialBurger is missing, so the store must end with 1 and 0. In the run that begins at row 2 the roles swap, and it must end with 0 and 1. A start that overwrites stored rows fails on the first key of the first run, and a start that gives up after meeting a present key fails on the gaps.

I considered a run for each single missing key. The header declares kStartupKeys with 56 entries, so that would mean 56 engines and 56 names in the test output for little extra evidence. Two alternating halves still exercise each row in both roles. Putting both halves into one test body is not attractive either, because the fixture owns one engine and the second half needs a fresh store.

Keys outside the list deserve a case of their own. The empty-store test confirms that STARS1 and TermsShown do not appear, but that says nothing about what happens to star ratings a player has already earned. The new case presets star and unlock keys for both shops. It expects the full catalogue plus these four entries, so a start that clears or rewrites foreign keys is caught.

An exact count only means something if the expected keys are distinct. A repeated key would collapse into one entry and make the comparison confusing. NoKeyIsListedTwiceOrSharedWithALevelKey states this directly by collecting the start-up keys in a set and then adding the four level keys for levels 1 to 10. That range follows GameManager, which documents currentLevel as 1 to 10. The existing comparison of level keys uses level 3 for stars and level 10 for unlocks, and does not set them against the start-up list.

The second-start test currently proves only that the flush count does not move. A start that changed a value without saving it would keep the count equal and still damage the running store. I add a check that the store is not dirty and that memory and disk both still match the catalogue. The write count remains the first check there, since it is what the test is named for.

Nothing that is checked today should become weaker. In the empty-store test the loop over the catalogue and the entry count move into ExpectStored, which performs them on both stores, and the explicit reads of the two unlock counters and the two absent keys stay. The preset values and TotalChuro also keep their direct checks. The Entries alias only shortens a type that would otherwise be repeated in the helpers, and the opening comment gains a sentence, because the comparison now covers more than the empty start.

@@ -4,9 +4,13 @@
  * expected keys and defaults are written out here a second time, so a change to kStartupKeys fails
  * until kCatalogue is changed to match. The fixture creates a manager on an object of its own and
  * runs a frame, after which the tests compare the store, its flush counter and the file on disk.
+ * Contents are compared as a whole, for stores that start out empty, partly filled and complete, so
+ * a key that is skipped, changed or added by mistake fails whichever key it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +23,11 @@
 namespace snack {
 namespace {
 
+// Keys of the store with their values.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 // The start-up list as the game's save format defines it, in writing order.
-const std::vector<std::pair<std::string, int32_t>> kCatalogue = {
+const Entries kCatalogue = {
     {"IsTutorialDonut", 0},      {"IsTutorialBurger", 0},      {"level4Objective", 0},
     {"level8Objective", 0},      {"UpgradeCount", 0},          {"level4ObjectiveBurger", 0},
     {"level8ObjectiveBurger", 0}, {"UpgradeCountBurger", 0},   {"BurgerSceneOpened", 0},
@@ -53,6 +60,18 @@
   }
 }
 
+// All keys live in one store, so a repeated key would make two meanings share one value. The
+// comparisons of whole stores below count entries and rely on this as well.
+TEST(StartupKeys, NoKeyIsListedTwiceOrSharedWithALevelKey) {
+  std::set<std::string> seen;
+  for (const auto& row : kStartupKeys) EXPECT_TRUE(seen.insert(row.key).second) << row.key;
+  for (int level = 1; level <= 10; ++level) {
+    for (const std::string& key : {DonutStarsKey(level), BurgerStarsKey(level), DonutUnlockAnimKey(level),
+                                   BurgerUnlockAnimKey(level)})
+      EXPECT_TRUE(seen.insert(key).second) << key;
+  }
+}
+
 // The level number follows the text for the donut shop and precedes it for the burger shop, so
 // level 3 gives STARS3 and 3STARS and the shops never share a key.
 TEST(StartupKeys, LevelKeysOfTheTwoShopsDiffer) {
@@ -71,6 +90,52 @@
     e.Frames(1);
     return gm;
   }
+
+  // What the store must hold after a start over `stored`: the stored values, and the defaults of
+  // the start-up keys that were missing.
+  static Entries CatalogueWith(const Entries& stored) {
+    Entries expected = kCatalogue;
+    for (const auto& entry : stored) {
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&entry](const auto& row) { return row.first == entry.first; });
+      if (it == expected.end())
+        expected.push_back(entry);
+      else
+        it->second = entry.second;
+    }
+    return expected;
+  }
+
+  // The count catches keys that are not expected. HasKey is asked too, because the value alone
+  // might not tell a missing key from a stored 0.
+  static void ExpectEntries(PrefStore& store, const Entries& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.All().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(store.HasKey(key)) << key;
+      EXPECT_EQ(store.GetInt(key), value) << key;
+    }
+  }
+
+  // Compares the running store and what is on disk, read back by a second store.
+  void ExpectStored(const Entries& expected) {
+    ExpectEntries(e->prefs, expected, "in memory");
+    PrefStore disk(e->prefs.File(), e->log);
+    disk.Load();
+    ExpectEntries(disk, expected, "on disk");
+  }
+
+  // Starts a manager over a store that holds `stored` and lacks at least one start-up key. The
+  // flushes are counted from after the preparation, so the one write belongs to the start.
+  void StartWith(const Entries& stored) {
+    for (const auto& [key, value] : stored) e->prefs.SetInt(key, value);
+    int before = e->prefs.FlushWrites();
+    StartOne();
+    EXPECT_EQ(e->prefs.FlushWrites(), before + 1);
+    EXPECT_FALSE(e->prefs.Dirty());
+    ExpectStored(CatalogueWith(stored));
+  }
+
   test::GameEngine e;
 };
 
@@ -81,14 +146,11 @@
   StartOne();
   EXPECT_EQ(e->prefs.FlushWrites(), before + 1);
   EXPECT_FALSE(e->prefs.Dirty());
-  EXPECT_EQ(e->prefs.All().size(), kCatalogue.size()) << "no star or consent key yet";
-  // What is on disk, read back by a second store.
+  ExpectStored(kCatalogue);
+  // The unlock counters of the two shops are spelled out too, and no star or consent key is on disk
+  // yet.
   PrefStore disk(e->prefs.File(), e->log);
   disk.Load();
-  for (const auto& [key, value] : kCatalogue) {
-    EXPECT_TRUE(disk.HasKey(key)) << key;
-    EXPECT_EQ(disk.GetInt(key), value) << key;
-  }
   EXPECT_EQ(disk.GetInt("UNLOCKED_LEVELS"), 1);
   EXPECT_EQ(disk.GetInt("UNLOCKED_LEVELS_BURGER"), 0);
   EXPECT_FALSE(disk.HasKey("STARS1"));
@@ -98,13 +160,33 @@
 TEST_F(GameManagerStart, StoredValuesAreNeverOverwritten) {
   // The values include ones easily mistaken for missing or invalid: a stored 0 where the default
   // is 1, and a negative range. Both must survive, so presence of the key decides, not its value.
-  const std::vector<std::pair<std::string, int32_t>> stored = {
+  const Entries stored = {
       {"TotalCoins", 120}, {"UNLOCKED_LEVELS", 0}, {"DonutsOnTray", 4}, {"RecipeRange", -3}, {"PriceDonut", 5}};
-  for (const auto& [k, v] : stored) e->prefs.SetInt(k, v);
-  StartOne();
+  StartWith(stored);
   for (const auto& [k, v] : stored) EXPECT_EQ(e->prefs.GetInt(k), v) << k;
   EXPECT_EQ(e->prefs.GetInt("TotalChuro"), 1) << "missing keys are still filled in";
 }
+
+TEST_F(GameManagerStart, LevelKeysOutsideTheListAreKept) {
+  StartWith({{DonutStarsKey(3), 2}, {BurgerStarsKey(3), 1}, {DonutUnlockAnimKey(4), 1}, {BurgerUnlockAnimKey(4), 1}});
+}
+
+// The parameter is the index of the first stored row; every second row from there on is stored and
+// the others are missing. Over both runs each row is present once and missing once.
+class GameManagerPartlyFilledStore : public GameManagerStart, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameManagerPartlyFilledStore, EachRowIsKeptOrFilledInOnItsOwn) {
+  Entries stored;
+  // One above the default, so a stored row that was reset to its default shows.
+  for (size_t i = GetParam(); i < kCatalogue.size(); i += 2)
+    stored.emplace_back(kCatalogue[i].first, kCatalogue[i].second + 1);
+  StartWith(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySecondRow, GameManagerPartlyFilledStore, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "FromRow" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(GameManagerStart, AStoreThatHasEveryKeyIsNotWrittenAgain) {
   StartOne();
@@ -117,6 +199,9 @@
   e->CreateObject("Again")->AddComponent<GameManager>();
   e.Frames(1);
   EXPECT_EQ(e->prefs.FlushWrites(), writes);
+  // Nor does it leave a change behind that merely has not been written yet.
+  EXPECT_FALSE(e->prefs.Dirty());
+  ExpectStored(kCatalogue);
 }
 
 TEST_F(GameManagerStart, StartResetsTheShiftFieldsAndCreationFreesTheWindows) {
